The linework palette is reset at every page start, but the palette tests only reset a zeroed state. A reset that left the previous page's colours behind the reserved entries, or failed to give a full palette its room back, would go unnoticed, and the second page of a job would get wrong indices.

The palette tests should also reset a palette that is already in use, after a few colours and after an overflow. They should check what the new page starts with, which indices its colours get, and how its lines map. The present checks stay.

The header says of `dualres_palette_reset` that it sets the five reserved entries and a count of 5, and that it clears the other entries. It also says that the reserved entries are set at every page start. So in a job with more than one page, the function mostly runs on a palette that the previous page has already filled to some degree.

The tests do not reach that situation. `ReservedEntriesAndIndices` checks the count and five entries right after resetting a state that was zeroed by `dualres_state s{}`. On such a state, the entries from index 5 on are zero whether the reset clears them or not. The loop there also stops at `i < 5`, so it never looks behind the reserved entries. A reset that wrote the five entries and forgot the rest would pass.

The count has a similar gap. `CountAndOverflow` fills the palette until a new colour gets -1, and then it ends by looking up `Key(100)`, which still has index 105. Nothing checks that a later page can collect colours again. If a reset failed to bring the count back from 255, every new colour of the next page would find no room, and the pages after one colourful page would suffer.

I want the check of the starting palette in one place, because it is now needed after a first reset, after a page with one extra colour and after a page that overflowed. I move the existing count check and the five-entry loop into a helper beside `Key`, with the same keys, types and `colour[3]` values. The comment about the shared marker key goes along with them, since it explains the values in the table. No check is lost in the move.

The helper also walks from `DUALRES_RESERVED_ENTRIES` up to `DUALRES_PALETTE_ENTRIES` and expects a zero key, the type `DUALRES_OPAQUE` and four zero colour bytes. That is how I read "cleared" in the header. It matters beyond the lookup, because the entries go to the host's `lwpalette` callback as they stand. I considered checking only the indices given out after a reset, but an implementation that searches up to the count would hide stale entries from such a check. Looking at the entries directly is more precise.

Take cyan, key `0x00ffffff`, as a first example. In the present test it is appended at index 5 and the test ends there. With the new lines, a second reset follows, and the helper expects entry 5 to be empty again. Magenta, key `0xff00ffff`, then has to get index 5, with colour bytes 255 and 0 in the first two places, and cyan has to come back as index 6, which leaves the count at 7. If the old cyan were still found, the lookup would return 5 for it and the check would fail.

The same place is a good one for the transparent index. By then the test has set `transparent_index` to 0, the value that goes with the "tif" format. The format decides this value, not the page, so a page start must not move it. I check the field itself after the second reset, and also that the marker key `0xfefefefe` still maps to 0. The first reset in that test runs with the value 2, so both values are now seen across a reset.

The second example is the overflow. At present, `Key(250)` gets -1 when the count is 255, and the count stays there. After a reset, the same colour has to get index 5, and `Key(100)`, which had 105 before, has to get 6. I choose these two on purpose: one was refused and one was known, so the pair shows both that the room is back and that the old numbering is gone.

Two lookups alone would not show that the new page has as much room as the first one. So I add 248 further colours, which take the indices 7 to 254 and bring the count to 255 once more, and then one colour beyond them, which must get -1. These keys start at `Key(1000)`, well away from the ones used earlier, and the refused one is `Key(0)`, which belonged to the first page and must now be unknown. The comment above the test says that nothing is added past 255, so I extend it to say that this holds until the next page start.

The line test needs the same treatment, because `dualres_lw_map_line` returns its own success value. Today it ends with the refused line, whose first pixel gets index 1. Before resetting, I map the first line again on the full palette. It holds only known colours, so it should return true and give 1, 5, 5, 2, 3, 4 as before. That separates "the palette is full" from "a colour found no room", which is how the header describes a false result.

After a reset, the line that was refused should map successfully, with 5 for its first pixel and 1 for the white one. The line with cyan then gives 1, 6, 6, 2, 3, 4, because cyan now comes second. I leave out the full helper call there, since the other two tests already cover the entries, and here the mapped indices are the point.

I do not check `palette_changed` or `palette_overflow` after a reset, because the header does not promise what the reset does with them, and a test should not fix a detail that nobody has stated. I also stay with `dualres_palette_reset` rather than `dualres_reset`. The latter goes on to run the kit's erase through the device chain, which probably needs a page in progress and would make these plain state tests depend on the fixture. Everything the new checks call is already used in these tests, so no further include is needed.

@@ -183,10 +183,9 @@
 // ---- The palette -----------------------------------------------------------------------
 uint32_t Key(int i) { return 0x10203000u + uint32_t(i); }
 
-TEST(DualresPalette, ReservedEntriesAndIndices) {
-    dualres_state s{};
-    s.transparent_index = 2;
-    dualres_palette_reset(&s);
+// The palette as a page starts with it: the five reserved entries and, whatever the page before
+// collected, nothing behind them.
+void ExpectPageStart(const dualres_state& s) {
     EXPECT_EQ(s.palette_count, 5);
     // A key packs the C, M, Y and K bytes with C highest, and 255 means no ink. Entries 0 and 2
     // share the marker key 0xfefefefe, so the key alone cannot tell which index to use;
@@ -198,6 +197,20 @@
         EXPECT_EQ(s.lw_palette[i].type, types[i]) << i;
         EXPECT_EQ(s.lw_palette[i].colour[3], i >= 3 ? 0 : 255) << i;
     }
+    // The host gets the entries as they stand, so an old colour must not stay in one.
+    for (int i = DUALRES_RESERVED_ENTRIES; i < DUALRES_PALETTE_ENTRIES; ++i) {
+        const lw_palette_entry& e = s.lw_palette[i];
+        EXPECT_EQ(e.key, 0u) << i;
+        EXPECT_EQ(e.type, uint32_t(DUALRES_OPAQUE)) << i;
+        EXPECT_EQ(std::vector<uint8_t>(e.colour, e.colour + 4), std::vector<uint8_t>(4)) << i;
+    }
+}
+
+TEST(DualresPalette, ReservedEntriesAndIndices) {
+    dualres_state s{};
+    s.transparent_index = 2;
+    dualres_palette_reset(&s);
+    ExpectPageStart(s);
     EXPECT_EQ(dualres_lw_index(&s, 0xffffffff), 1);
     EXPECT_EQ(dualres_lw_index(&s, 0xfefefefe), 2);
     EXPECT_EQ(dualres_lw_index(&s, 0xfefefe00), 3);
@@ -217,10 +230,26 @@
     EXPECT_EQ(e.colour[1], 255);
     EXPECT_EQ(e.key, cyan);
     EXPECT_EQ(e.type, 0u);
+
+    // The next page starts without the cyan. The index of the marker stays, since it belongs to
+    // the format and not to the page.
+    dualres_palette_reset(&s);
+    ExpectPageStart(s);
+    EXPECT_EQ(s.transparent_index, 0);
+    EXPECT_EQ(dualres_lw_index(&s, 0xfefefefe), 0);
+    // Magenta takes the index that cyan had, and cyan comes in behind it.
+    const uint32_t magenta = 0xff00ffff;
+    EXPECT_EQ(dualres_lw_index(&s, magenta), 5);
+    EXPECT_EQ(e.colour[0], 255);
+    EXPECT_EQ(e.colour[1], 0);
+    EXPECT_EQ(e.key, magenta);
+    EXPECT_EQ(dualres_lw_index(&s, cyan), 6);
+    EXPECT_EQ(s.palette_count, 7);
 }
 
 // 249 colours fill the palette to 254; one more reaches 255, which the
-// switch to HC counts as an overflow; past that nothing is added.
+// switch to HC counts as an overflow; past that nothing is added until
+// the reset at the next page start.
 TEST(DualresPalette, CountAndOverflow) {
     dualres_state s{};
     dualres_palette_reset(&s);
@@ -234,6 +263,17 @@
     EXPECT_EQ(s.palette_count, 255);
     // Every collected colour is still found.
     EXPECT_EQ(dualres_lw_index(&s, Key(100)), 105);
+
+    // A page start gives the room back: the colour refused above is the first of the new page, and
+    // the one that had index 105 comes in behind it.
+    dualres_palette_reset(&s);
+    ExpectPageStart(s);
+    EXPECT_EQ(dualres_lw_index(&s, Key(250)), 5);
+    EXPECT_EQ(dualres_lw_index(&s, Key(100)), 6);
+    // The new page has as much room as the first: 248 more colours take the indices up to 254.
+    for (int i = 0; i < 248; ++i) ASSERT_EQ(dualres_lw_index(&s, Key(1000 + i)), 7 + i);
+    EXPECT_EQ(s.palette_count, 255);
+    EXPECT_EQ(dualres_lw_index(&s, Key(0)), -1);
 }
 
 TEST(DualresPalette, ALineMapsRunsAndReportsAColourWithoutRoom) {
@@ -255,6 +295,17 @@
     // and now holds 1, the white of the second pixel.
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 1);
+
+    // The full palette still maps a line whose colours it holds.
+    EXPECT_TRUE(dualres_lw_map_line(&s, line, 6, indices));
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 6), (std::vector<uint8_t>{1, 5, 5, 2, 3, 4}));
+
+    // After a page start the refused line finds room, and cyan is now the second new colour.
+    dualres_palette_reset(&s);
+    EXPECT_TRUE(dualres_lw_map_line(&s, full, 2, indices));
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 2), (std::vector<uint8_t>{5, 1}));
+    EXPECT_TRUE(dualres_lw_map_line(&s, line, 6, indices));
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 6), (std::vector<uint8_t>{1, 6, 6, 2, 3, 4}));
 }
 
 TEST(DualresPalette, HcConversion) {
